The lyrics tests check the header in the window title only for a file with all of the ti, ar, al and by tags, or with ti alone. Nothing pins the header when a file has ti and just some of the others, so a value under the wrong label would pass unnoticed. Please cover those mixtures for sounds started by the play button and by a timetable row. Also check that a pause keeps the header, and that a following sound inherits no ar, al or by value. The header wording should stop being retyped in test after test.

The header is the text that the window title shows before the first timed lyric line. The present expectations spell it out as the unit name, the fixed title text, and four fields separated by stars. The ti value comes first, then ar under 作者, al under 专辑 and by under 演唱. Four checks carry that wording as a literal, and each of them retypes the labels, the stars and the mixture of full-width and ASCII colons.

Those four literals describe just two situations. One lyrics file has the tags Spring, A, B and C, and its header fills all four fields. The other three headers, two for B and one for Bell, have only the ti field filled. No check has ti together with only one or two of the other tags, and that is where a missing tag and a present tag have to be told apart.

A mistake there is easy to imagine. If the by value landed under 作者 whenever the ar tag was absent, the full header would still be right, because nothing is absent. The ti-only header would be right too, because there is no value to misplace. Only a file such as ti Song with by C reveals it. The correct text is ☆Song☆作者：☆专辑:☆演唱：C☆, and the faulty one would be ☆Song☆作者：C☆专辑:☆演唱：☆.

The test that pauses and then plays a second sound has a related gap. Its first file, a.lrc, holds ti A and al First, and the later header for b.mp3 must show an empty 专辑 field. That proves that the al value does not leak from one sound to the next. It says nothing about ar and by, because a.lrc has neither of them. With the present lines, a leaked ar value could not be noticed, since there is none to leak.

I want one description of a file's tags that serves both sides of a check. A small struct, LyricsTags, has four pointers in the order ti, ar, al, by, and nullptr means that the file lacks the tag. From it, tagLines writes the lines at the head of the lyrics file, and lyricsHeader builds the title that is expected. I choose nullptr rather than an empty string because a tag that is present with an empty value is a different file, and I do not want the two confused.

lyricsHeader fills the four fields through a single call to arg with four strings, so a value that happens to contain a percent sign is not expanded again. It then hands the result to caption, which already puts the unit name and the fixed title text in front. That keeps the fixed text in one function. A null pointer passed through u8 becomes an empty string, which is exactly what a missing tag should show.

A helper that produces the expected value has one danger: if its wording were wrong, each check built on it would be wrong in the same way. The table of tag mixtures therefore writes its headers out as literals and compares the window title with those. It also compares lyricsHeader with the same literal. The other tests can then lean on the helper, because the wording is still pinned independently in one place.

The table has seven entries. They are all four tags, ti with each one of the other three, ti with ar and by, ti with al and by, and ti alone. I keep ti in every entry on purpose. The present checks never show what the title looks like without it, so an expectation there would be a guess about the program and not a consequence of what is already established. The mixture of ti, ar and al is also left out, since the others already show each label both filled and empty.

Each entry runs twice, once with the play button and once with a timetable row at 8:00. The header should not depend on who started the sound, and the two starts probably reach the lyrics reading by different routes. For the row, the clock is loaded at 7:59:59.900 and one step of 100 ms brings it to 8:00. For the button, the file is selected and PlaySelection is called. In both cases I assert that a.mp3 is the sound that started, so that a failure to start is not mistaken for a wrong header.

The same table pins how long the header lasts. The only timed line stands at 2 s. The title is checked at the start, again after 1 s, and once more after a further 1.5 s. For ti Song and al B, the first two checks expect ☆Song☆作者：☆专辑:B☆演唱：☆ after the fixed text, and the third, at 2.5 s, expects line. I stay half a second away from the boundary, because the fake player adds up tenths of a second as doubles and an exact comparison at 2 s would be fragile.

Pausing while the header shows deserves its own test. The present test does this with a timed line: it seeks to 5 s while paused, and the title keeps the old line until play resumes. The header comes before any line, so a separate check is worthwhile. I use lines at 10 s and 20 s, pause after 1 s, and seek to 12 s. The header must stay, then first must appear on resuming, and after 9 more seconds, at about 21 s, second must show.

For the carry-over gap, I extend a.lrc in the existing test and do not write another one. With ar Writer and by Singer next to al First, the expected header for b.mp3 stays the same as today, namely B with three empty fields. The difference is that this expectation now rejects three possible leftovers where it rejected one. Since al is already expected to be cleared, I take it that ar and by are cleared in the same way.

Reading the title always takes two steps, a call of Timer3_Timer and then windowTitle. I put these in titleNow, so that the new checks cannot forget the first step and compare a stale title. I use it where I already touch a header check, and I leave the other title checks alone, since rewriting them would add nothing to this purpose.

The existing full-tag test must keep feeding the program the same bytes. tagLines writes ti, ar, al and by in that order with CRLF endings, so Spring, A, B and C give exactly the four lines that the literal has now, followed by the two timed lines. In the pause test I keep a plain literal, because that file uses bare LF endings and I do not want to mix the two styles there. No existing check is dropped, and the program itself needs no change.

@@ -19,6 +19,42 @@
 // The window title while a lyric line shows: the unit name, the fixed title text, then the line.
 QString caption(const F& f, const char* text) {
     return f.module.unitName + u8("Belvora——") + u8(text);
+}
+
+// The tags at the head of a lyrics file. The file lacks those that are nullptr.
+struct LyricsTags {
+    const char* ti = nullptr;
+    const char* ar = nullptr;
+    const char* al = nullptr;
+    const char* by = nullptr;
+};
+
+// The lines of a lyrics file that hold these tags, in the order ti, ar, al, by.
+QByteArray tagLines(const LyricsTags& tags) {
+    const struct Tag {
+        const char* name;
+        const char* value;
+    } all[] = {{"ti", tags.ti}, {"ar", tags.ar}, {"al", tags.al}, {"by", tags.by}};
+    QByteArray lines;
+    for (const Tag& tag : all) {
+        if (tag.value != nullptr) {
+            lines += QByteArray("[") + tag.name + ":" + tag.value + "]\r\n";
+        }
+    }
+    return lines;
+}
+
+// The window title before the first lyric line: every tag has its place, empty when the file lacks it.
+QString lyricsHeader(const F& f, const LyricsTags& tags) {
+    const QString text = u8("☆%1☆作者：%2☆专辑:%3☆演唱：%4☆")
+                             .arg(u8(tags.ti), u8(tags.ar), u8(tags.al), u8(tags.by));
+    return caption(f, text.toUtf8().constData());
+}
+
+// The window title once the title's timer has run.
+QString titleNow(F& f) {
+    f.w().Timer3_Timer();
+    return f.w().windowTitle();
 }
 
 // With nothing selected, play does nothing. Two selected files form the playlist in list order, a
@@ -208,13 +244,13 @@
 TEST(Lyrics, TheTitleFollowsTheSoundFromHeaderToLineAndBack) {
     F f;
     f.addSound("b.mp3", 12);
-    f.folder.write("music/b.lrc",
-                   "[ti:Spring]\r\n[ar:A]\r\n[al:B]\r\n[by:C]\r\n[00:05.20]one\r\n[00:10.00]two\r\n");
+    const LyricsTags tags{"Spring", "A", "B", "C"};
+    f.folder.write("music/b.lrc", tagLines(tags) + "[00:05.20]one\r\n[00:10.00]two\r\n");
     f.addSound("plain.wav", 3);
     f.writeToday({F::row("1", "8:00", "b.mp3", "0"), F::row("2", "8:00:20", "plain.wav", "0")});
     f.loadAt(QTime(7, 59, 59, 900));
     Form1& w = f.w();
-    const QString header = f.module.unitName + u8("Belvora——☆Spring☆作者：A☆专辑:B☆演唱：C☆");
+    const QString header = lyricsHeader(f, tags);
     // The title at each whole second of the sound.
     QStringList titles;
     for (int i = 0; i < 130; ++i) {
@@ -244,7 +280,9 @@
 TEST(Lyrics, PauseKeepsTheLineAndTheNextSoundShowsItsOwn) {
     F f;
     f.addSound("a.mp3", 30);
-    f.folder.write("music/a.lrc", "[ti:A]\n[al:First]\n[00:01.00]a line\n[00:03.00]a later line\n");
+    // Every tag has a value here, so that none of them may show up in the header of b.mp3.
+    f.folder.write("music/a.lrc", "[ti:A]\n[ar:Writer]\n[al:First]\n[by:Singer]\n"
+                                  "[00:01.00]a line\n[00:03.00]a later line\n");
     f.addSound("b.mp3", 30);
     f.folder.write("music/b.lrc", "[ti:B]\n[00:10.00]b line\n");
     f.loadAt(QTime(9, 0));
@@ -267,8 +305,7 @@
     w.StopPlayback();
     select(f, {"b.mp3"});
     w.PlaySelection();
-    w.Timer3_Timer();
-    EXPECT_EQ(w.windowTitle(), f.module.unitName + u8("Belvora——☆B☆作者：☆专辑:☆演唱：☆"));
+    EXPECT_EQ(titleNow(f), lyricsHeader(f, {"B"}));
 }
 
 // One line of `tags` time tags from the fifth minute on, then its text: about 1 MB for 100,000 tags.
@@ -312,8 +349,7 @@
     EXPECT_LT(playAfterMs, 250);
     EXPECT_LT(tickMs, 1000);
     EXPECT_TRUE(w.playback.lyricsLoaded);
-    w.Timer3_Timer();
-    EXPECT_EQ(w.windowTitle(), f.module.unitName + u8("Belvora——☆Bell☆作者：☆专辑:☆演唱：☆"));
+    EXPECT_EQ(titleNow(f), lyricsHeader(f, {"Bell"}));
 }
 
 // onPlay records the lyric title current when each sound starts. It is empty for a and "A" for b,
@@ -336,8 +372,7 @@
     f.runFor(2.5); // b.mp3 as the playlist's next entry
     ASSERT_EQ(f.started(), QStringList({"a.mp3", "b.mp3"}));
     EXPECT_EQ(titlesAtPlay, QStringList({"", "A"}));
-    w.Timer3_Timer();
-    EXPECT_EQ(w.windowTitle(), f.module.unitName + u8("Belvora——☆B☆作者：☆专辑:☆演唱：☆"));
+    EXPECT_EQ(titleNow(f), lyricsHeader(f, {"B"}));
 }
 
 // UPPER.LRC is found for UPPER.WAV, and its 1 s line shows at 1.5 s.
@@ -353,6 +388,70 @@
     w.Timer3_Timer();
     EXPECT_TRUE(w.playback.lyricsLoaded);
     EXPECT_EQ(w.windowTitle(), caption(f, "shout"));
+}
+
+// Each value stands under its own label and a missing tag leaves its place empty, whether the play
+// button or a timetable row starts the sound. The header shows until the first line at 2 s.
+TEST(Lyrics, TheHeaderLeavesThePlaceOfAMissingTagEmpty) {
+    struct Case {
+        LyricsTags tags;
+        const char* header; // written out, so that lyricsHeader is checked as well
+    } cases[] = {
+        {{"Song", "A", "B", "C"}, "☆Song☆作者：A☆专辑:B☆演唱：C☆"},
+        {{"Song", "A"}, "☆Song☆作者：A☆专辑:☆演唱：☆"},
+        {{"Song", nullptr, "B"}, "☆Song☆作者：☆专辑:B☆演唱：☆"},
+        {{"Song", nullptr, nullptr, "C"}, "☆Song☆作者：☆专辑:☆演唱：C☆"},
+        {{"Song", "A", nullptr, "C"}, "☆Song☆作者：A☆专辑:☆演唱：C☆"},
+        {{"Song", nullptr, "B", "C"}, "☆Song☆作者：☆专辑:B☆演唱：C☆"},
+        {{"Song"}, "☆Song☆作者：☆专辑:☆演唱：☆"},
+    };
+    for (const bool byRow : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.header);
+            F f;
+            f.addSound("a.mp3", 30);
+            f.folder.write("music/a.lrc", tagLines(c.tags) + "[00:02.00]line\r\n");
+            if (byRow) {
+                f.writeToday({F::row("1", "8:00", "a.mp3", "0")});
+                f.loadAt(QTime(7, 59, 59, 900));
+                f.step(); // 8:00:00.0
+            } else {
+                f.loadAt(QTime(9, 0));
+                select(f, {"a.mp3"});
+                f.w().PlaySelection();
+            }
+            ASSERT_EQ(f.started(), QStringList{"a.mp3"}) << byRow;
+            const QString header = caption(f, c.header);
+            EXPECT_EQ(lyricsHeader(f, c.tags), header);
+            EXPECT_EQ(titleNow(f), header) << byRow;
+            f.runFor(1);
+            EXPECT_EQ(titleNow(f), header) << byRow;
+            f.runFor(1.5);
+            EXPECT_EQ(titleNow(f), caption(f, "line")) << byRow;
+        }
+    }
+}
+
+// A seek past the first line while paused keeps the header. The line shows when the sound goes on,
+// and the next one follows at its time.
+TEST(Lyrics, PauseKeepsTheHeaderUntilTheSoundGoesOn) {
+    const LyricsTags tags{"Song", nullptr, "B"};
+    F f;
+    f.addSound("a.mp3", 30);
+    f.folder.write("music/a.lrc", tagLines(tags) + "[00:10.00]first\r\n[00:20.00]second\r\n");
+    f.loadAt(QTime(9, 0));
+    Form1& w = f.w();
+    select(f, {"a.mp3"});
+    w.PlaySelection();
+    f.runFor(1);
+    EXPECT_EQ(titleNow(f), lyricsHeader(f, tags));
+    w.TogglePause();
+    f.player.setCurrentPosition(12);
+    EXPECT_EQ(titleNow(f), lyricsHeader(f, tags));
+    w.TogglePause();
+    EXPECT_EQ(titleNow(f), caption(f, "first"));
+    f.runFor(9); // to 21 s
+    EXPECT_EQ(titleNow(f), caption(f, "second"));
 }
 
 TEST(Lyrics, AnUnreadableLyricsFileLeavesTheCaption) {
